Every load of the buyers' journal loses the user's place. Someone who has scrolled down to a document and reloads it in another currency, or switches to the per-client summary and back, has to search for the same client again in a long list.

After a load the journal should return to the document that was current. If that document is not in the list, it should go to the first row shown for the same client. This should hold for a reload and for a change of level. When neither is found, the load should leave the position as it does today.

Load closes Q_62, sets a statement and parameters, opens the dataset again and widens the columns of the active grid. Nothing in that sequence notes which row was current before the close, and nothing moves the dataset after the open. The position after a load is therefore whatever a freshly opened dataset has, which is probably the first row. For a journal that people reload to see the same sales in another currency, that is a real annoyance.

Take a document list with document A of client 101, document B of client 101 and document C of client 205, in that order, with C current. Under the present lines a reload closes and reopens the dataset, and the user most likely lands on A. Under the new lines, markRow takes DocID C and Agent 205 before the close, findMarked meets C at dataset row 2, and the dataset moves there.

With the same starting point, a switch to the summary reopens the dataset with one row per client. There the DocID lookup finds no such field, so fieldOf gives an empty Variant, which does not equal C. The Agent comparison matches the row of client 205, and that row becomes current. In the other direction the mark holds no document, so a switch from client 101 in the summary leads to A, if A is shown above B.

I put this into Load and not into the level switch, because Load is the common path: the load button and the level change both end there. A fix in the switch alone would leave the reload in another currency as it is. Load also still has the old rows when it starts, so the mark can be taken from the dataset itself without knowing which level those rows came from. That also means no state has to be kept in the sheet between loads.

Dataset::refresh() looks like a shortcut, since it stays on the same row. It does not fit here, because it runs the same statement again, while Load may change the statement as well as the currency and the period. It also finds the row by a key, or by its number when there is no key, and a row number means nothing once the level or the period has changed. Comparing the field values myself covers both levels with one rule.

For the client I compare Agent, the client code, and not AgentID. The code is a field that both levels show, whereas the comment above openRow only tells me that AgentID is needed for opening a client, and I would have to check that the document statement returns it too. DocID is already something openRow depends on. Since Load will now use it as well, the comment there should say so, or a later change to the statement could break the lookup unnoticed.

The search goes through shownRows() of the active grid instead of counting dataset rows from zero. If the user has sorted the documents, the first match for a client is then the topmost one on screen and not the first one the server returned. It should also keep the search away from rows that a column filter hides, where a current row would be of no use. An exact document match ends the loop at once, while a client match is only remembered, because the document itself may still come further down.

Moving the dataset should bring the grid's selection with it, as the grid keeps its current row together with the dataset's. I still scroll explicitly and place the row at the top of the view. For a client with several documents, a scroll that merely makes the first one visible could leave it on the bottom line with the rest out of sight. The scroll happens only when moveTo succeeds, and a failed move is not worth a message, because the rows themselves have loaded correctly.

Several cases have to fall through quietly. On the first load the dataset is not active, so the mark is empty and findMarked returns -1. A blank document or client never counts as a match, so a row without a client code does not attract the position to another such row. If the new period contains neither the document nor the client, the result is also -1 and no move takes place. If no currency is selected or the open fails, Load ends before the search, so the mark is lost and the next load starts without one. I accept that, since there is no row to stand on in between.

A test should load documents of at least two clients, move Q_62 to a row of the second client that is not that client's first document, and load again, expecting the same DocID. It should then switch to the summary and expect the same Agent, and switch back and expect the first shown document of that client. One more case narrows the period so that the client disappears, and expects the load to finish with its rows and without an error.

@@ -3,9 +3,9 @@
  * the single dataset Q_62. The current page of the stack Grid_62 is the only record of which level
  * is active; loading, export and opening a row all ask summaryActive for it. prepareSheet has to
  * run before the first Load, because it fills the currency list and sets the period. Load then
- * picks the statement for the active level, binds the period, currency and unit, and reopens the
- * dataset. A double click hands the row's id to the main form, which opens the client card or the
- * document.
+ * picks the statement for the active level, binds the period, currency and unit, reopens the
+ * dataset and returns to the document or client that was current before. A double click hands the
+ * row's id to the main form, which opens the client card or the document.
  */
 #include "BuyersJournal.h"
 
@@ -59,6 +59,39 @@
         }
     }
     return grid;
+}
+
+// What a load remembers of the current row. The document is empty when the rows are clients.
+struct RowMark {
+    Variant document;
+    Variant client;
+};
+
+// Empty when there is no such row, or when the statement of the active level lacks the field.
+Variant fieldOf(db::Dataset& data, int row, const QString& name) {
+    const int column = data.fieldIndex(name);
+    return row >= 0 && column >= 0 ? data.fieldAt(row, column).asVariant() : Variant();
+}
+
+RowMark markRow(db::Dataset& data) {
+    if (!data.isActive())
+        return {};
+    const int row = data.currentRow();
+    return {fieldOf(data, row, QStringLiteral("DocID")), fieldOf(data, row, QStringLiteral("Agent"))};
+}
+
+// The dataset row of the marked document, else the first row shown for its client, else -1. The
+// client is compared by its code, which both levels show.
+int findMarked(const TmGrid* grid, db::Dataset& data, const RowMark& mark) {
+    int clientRow = -1;
+    for (int row : grid->shownRows()) {
+        if (!mark.document.isBlank() && fieldOf(data, row, QStringLiteral("DocID")) == mark.document)
+            return row;
+        if (clientRow < 0 && !mark.client.isBlank() &&
+            fieldOf(data, row, QStringLiteral("Agent")) == mark.client)
+            clientRow = row;
+    }
+    return clientRow;
 }
 
 } // namespace
@@ -178,6 +211,9 @@
 void TSheet_62::Load() {
     guarded(this, [&] {
         BusyCursor wait;
+        // Taken while the old rows are still open. After a change of level they are the rows of
+        // the other level.
+        const RowMark mark = markRow(Q_62);
         V_62_D->columnByName(QStringLiteral("V_62_D_Ter"))->setVisible(Ch_Ter_62->isChecked());
         V_62_S->columnByName(QStringLiteral("V_62_S_Ter"))->setVisible(Ch_Ter_62->isChecked());
         // The agent column exists in the document view alone, so this box changes nothing in the
@@ -197,13 +233,19 @@
                         GetTemaUnitID(form_.Q_Var, QStringLiteral("A_62"))});
         if (!Q_62.open())
             throw db::DbException(Q_62.lastError());
-        (summaryActive() ? V_62_S : V_62_D)->fitToContent();
+        TmGrid* grid = summaryActive() ? V_62_S : V_62_D;
+        grid->fitToContent();
+        // The row goes to the top of the view, so that a client's further documents are seen
+        // below the first one.
+        const int row = findMarked(grid, Q_62, mark);
+        if (row >= 0 && Q_62.moveTo(row))
+            grid->view()->scrollTo(grid->view()->currentIndex(), QAbstractItemView::PositionAtTop);
     });
 }
 
 // AgentID and DocID have no column in the grids and are read from the row by field name, so the
 // two statements must keep returning them. A double click with no open data, no rows or no current
-// row does nothing.
+// row does nothing. Load needs DocID as well, to find the current document again.
 void TSheet_62::openRow() {
     if (!Q_62.isActive() || Q_62.recordCount() == 0)
         return;
